The playback symbols' geometry is written out more than once. The backward symbol repeats the forward one's coordinates with their signs flipped, the two pause bars repeat the same rectangle, and every triangle gives its base position and half-height twice. A tweak to one copy can easily miss the other and leave the symbols lopsided. The softening of the edges is also mixed into the lookup of stored outlines. Please restructure this so that each measurement is stated once and forward and backward cannot drift apart. All four symbols must keep their exact shapes, and an unknown name must still give an empty outline.

`symbolPath` turns a symbol name into a raw path, and `outline` strokes that path with a round join, unites the stroke with the path and stores the result per name. The shapes are right today. The trouble is how they are spelled: several numbers that must agree with each other are typed separately, and nothing in the code ties them together.

The clearest case is the pair of wind symbols. The forward branch builds two triangles from x coordinates such as `-10 + inset` and `10 - inset * 1.6`, and the backward branch builds the same two with each x negated. If someone moves the forward tip, the backward symbol silently keeps its old one. Backward is by definition the mirror image of forward, so the code should derive it instead of restating it.

`triangle` causes a smaller version of the same problem, because it takes three arbitrary points. All five triangles here have an upright base placed symmetrically about the horizontal axis and a tip on that axis, so each call writes the base x twice and the half-height twice with opposite signs. Three numbers describe such a triangle completely: the x of the base, the x of the tip and the half-height. With those as the parameters of `triangle`, a lopsided symbol can no longer be written by accident. The helper is in the unnamed namespace, so changing its signature affects no other file.

For the mirror I prefer `QTransform::fromScale(-1, 1).map(...)` applied to the forward path. The alternative is a direction factor of 1 or -1 multiplied into every x, which also avoids the second copy, but it spreads the sign over all the coordinates and makes the forward shape harder to read. Mapping keeps the forward branch in plain numbers and says directly what backward is. It needs the `QTransform` header, which I include explicitly. The backward branch asks `symbolPath` for the forward path by name, and that call goes one level deep and stops there.

The values confirm that the shape is preserved. `kSoften` is 1.6, so the inset is 0.8. The present forward branch has its first base at x = -9.2 and its second tip at x = 8.72, with a half-height of 5.2. The present backward branch has them at 9.2 and -8.72 with the same half-height. Mapping the forward path negates x and leaves y alone, which gives 9.2 and -8.72 again. The order of the points also matches, because both branches already list the top of the base, then the bottom, then the tip. The stroker and `united` therefore receive the same path as before.

The play symbol works out the same way. Its base is at x = -4.7, its tip at x = 5.22, and its base corners at y = -5.96 and y = 5.96. Passing `7 - kInset * 1.3` as the half-height and negating it inside `triangle` gives the same pair, since `-7 + inset * 1.3` is exactly the negative of `7 - inset * 1.3`, rounding included.

The two pause bars differ only in their left edge, -5.5 and 1.3. A loop over those two values states the bar's size and corner radius once. The resulting rectangles start at x = -4.7 and x = 2.1, both with y = -6.2, a width of 2.6 and a height of 12.4, as they do now. I keep calling `addRoundedRect` on the one path, in the same order, because a separate path per bar would gain nothing. The local `inset` becomes a constant beside `kSoften`, since it is just half the stroke width and belongs with the value it comes from.

In `outline`, the stroking sits inside the cache miss, together with a conditional that skips it for an empty path. Moving that work into a helper, `softened`, leaves `outline` with only the lookup and the insertion. The explanation of why stroke and fill are united, namely that a translucent colour must fill the shape evenly, moves with the code it explains. The remark about building each outline once, on the GUI thread only, stays with the static hash.

Unknown names need care. Today `symbolPath` falls through to an empty path for something like "stop.fill", and `outline` stores that empty path unstroked. The new code ends in `return {}`, and `softened` hands an empty path straight back, so the stored outline is still empty. The status item code checks `Symbols::outline(name).isEmpty()`, and a test expects a null image for "stop.fill", so this behaviour has to hold. The signature of `outline` does not change, and it still returns a reference into the hash.

No result should change, so the existing tests ought to pass as they are. A useful extra check would compare the bounding rectangles of the "forward.fill" and "backward.fill" outlines and expect one to be the other reflected in x. It should allow a small tolerance, because the union is computed separately for each symbol and may round differently. That would pin down the relationship that the present code only keeps by hand.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace tarvel::Symbols {
 
@@ -11,61 +12,69 @@
 // The symbols are outlines centred on the origin, sized like a 15-point symbol: about
 // 14 points tall. Their corners are softened by stroking with a round join of `kSoften`.
 constexpr qreal kSoften = 1.6;
+// The stroke reaches this far beyond the edge it follows; the shapes are inset to allow for it.
+constexpr qreal kInset = kSoften / 2;
 
-QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+// A triangle with an upright base at x = `base`, reaching `halfHeight` above and below the
+// horizontal axis, and its tip on that axis at x = `tip`.
+QPainterPath triangle(qreal base, qreal tip, qreal halfHeight)
 {
     QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
+    path.moveTo(base, -halfHeight);
+    path.lineTo(base, halfHeight);
+    path.lineTo(tip, 0);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath symbolPath(const QString& name)
 {
-    const qreal inset = kSoften / 2;
     if (name == QLatin1String("play.fill")) {
         // Optically centred: the bounding box, not the centroid, sits on the origin.
-        return triangle({-5.5 + inset, -7 + inset * 1.3}, {-5.5 + inset, 7 - inset * 1.3},
-                        {6.5 - inset * 1.6, 0});
+        return triangle(-5.5 + kInset, 6.5 - kInset * 1.6, 7 - kInset * 1.3);
     }
     if (name == QLatin1String("pause.fill")) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(-5.5 + inset, -7 + inset, 4.2 - kSoften, 14 - kSoften), 0.6,
-                            0.6);
-        path.addRoundedRect(QRectF(1.3 + inset, -7 + inset, 4.2 - kSoften, 14 - kSoften), 0.6, 0.6);
+        for (const qreal left : {-5.5, 1.3}) {
+            const QRectF bar(left + kInset, -7 + kInset, 4.2 - kSoften, 14 - kSoften);
+            path.addRoundedRect(bar, 0.6, 0.6);
+        }
         return path;
     }
-    // Two triangles that meet at a tip, like a tape deck's wind buttons.
-    const qreal h = 6 - inset;
-    QPainterPath path;
     if (name == QLatin1String("forward.fill")) {
-        path.addPath(triangle({-10 + inset, -h}, {-10 + inset, h}, {0, 0}));
-        path.addPath(triangle({0, -h}, {0, h}, {10 - inset * 1.6, 0}));
-    } else if (name == QLatin1String("backward.fill")) {
-        path.addPath(triangle({10 - inset, -h}, {10 - inset, h}, {0, 0}));
-        path.addPath(triangle({0, -h}, {0, h}, {-10 + inset * 1.6, 0}));
+        // Two triangles that meet at a tip, like a tape deck's wind buttons.
+        const qreal halfHeight = 6 - kInset;
+        QPainterPath path;
+        path.addPath(triangle(-10 + kInset, 0, halfHeight));
+        path.addPath(triangle(0, 10 - kInset * 1.6, halfHeight));
+        return path;
     }
-    return path;
+    if (name == QLatin1String("backward.fill"))
+        return QTransform::fromScale(-1, 1).map(symbolPath(QStringLiteral("forward.fill")));
+    return {};
+}
+
+// The shape and its softened edge as one outline, so that a translucent colour fills it
+// evenly; an empty shape stays empty.
+QPainterPath softened(const QPainterPath& symbol)
+{
+    if (symbol.isEmpty())
+        return symbol;
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSoften);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(symbol).united(symbol);
 }
 
 } // namespace
 
 const QPainterPath& outline(const QString& name)
 {
-    // The shape and its softened edge as one outline, so that a translucent colour fills
-    // it evenly; made once per symbol (on the GUI thread only).
+    // Made once per symbol (on the GUI thread only).
     static QHash<QString, QPainterPath> outlines;
     auto it = outlines.find(name);
-    if (it == outlines.end()) {
-        const QPainterPath symbol = symbolPath(name);
-        QPainterPathStroker stroker;
-        stroker.setWidth(kSoften);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        it = outlines.insert(name, symbol.isEmpty() ? symbol
-                                                    : stroker.createStroke(symbol).united(symbol));
-    }
+    if (it == outlines.end())
+        it = outlines.insert(name, softened(symbolPath(name)));
     return *it;
 }
 
